The tests of the link on a faulty network leave gaps. A short network gap is tried on the server alone, and with a text travelling in one direction. The client meets a vanished peer only after making a move, the server only while it sends nothing. A peer given up far too early after vanishing would still pass. Please test both ends through a gap with a text in each direction, and through a silence with and without a move sent into it. Check that a vanished peer is not dropped too soon, and that the server's next peer first receives the game so far.

The server test opens a gap by cutting the port of `first`, sends "C7C5" from that peer, sleeps for `SILENCE_LIMIT_MS / 4`, mends the cut and expects the link to report the move. This covers the peer's retransmission and the server's patience. It does not cover a move that the link itself sends into the gap, which depends on the link's own socket staying alive with unacknowledged data.

The silent cases are split unevenly between the roles. The server loses its peer while it has sent nothing, so the probes find the loss. The client loses its server just after `network_send_move_async(2, 2, 4, 2)`, so the limit on unacknowledged data finds it, as the comment above that test says. The two opposite combinations are missing. Each socket gets its settings when its connection is made, and the two roles make connections differently, by an accept and by a connect. One role passing is therefore weak evidence for the other.

The time of the loss is checked from one side only. `poll_until_news` gets `DROP_WAIT_MS`, which is three times 4000, or 12000 ms, and any result of -1 within that time is accepted. Suppose the client gave up its server 500 ms after the cut. The present client test would see the move sent, then -1, then `TIMED_OUT_LINE`, and would pass. With a lower bound of 2000 ms, the same 500 ms fails. The server has some protection from its gap of 1000 ms, but a drop at 1500 ms would still go unnoticed there.

I set that lower bound, `EARLIEST_DROP_MS`, to half the silence limit rather than the full 4000 ms. The limit runs from the peer's last packet, not from the moment the test cuts the port. With probes every second, the last packet can be about a second older than the cut, so a correct link may report the loss roughly 3000 ms after it. A bound of 4000 ms would reject correct behaviour, while 2000 ms leaves about a second of margin and still catches a drop that comes clearly too soon.

The three checks on a timeout belong together: the result is -1, enough time has passed, and the printed line is the timeout error. I put them in `expect_peer_timed_out`, which takes the moment the silence began. Both existing tests then keep their two checks and gain the third, and the new tests cannot forget one of them. The helper has its own `Printed`, so it does not disturb the one that a test goes on using.

The starting moment is taken after `cut_port` returns. Adding the rules may take some time of its own, and a clock started earlier would count that time as silence and make the lower bound easier to meet. In the server test the clock starts before the second peer connects and sends its texts, because the silence of `first` is what is measured.

The gap becomes a helper too, `ride_out_a_gap`, because both roles need the same steps and differ only in which port is cut. For the server it is the peer's own port, and for the client it is the listener's port. While the cut holds, the peer sends "C7C5" and the link sends the move from (2, 4) to (5, 4), which is "E7E4" on the wire. After the mend, the poll must report a move and the peer must read exactly those four bytes. A link whose own move was lost in the gap passes today and fails with this helper.

One timing detail matters between the gap and the next cut. A peer can read "E7E4" a moment before its acknowledgement reaches the link. If the port were cut in that moment, the data would still count as unacknowledged, and its clock would have started back when the gap opened. The loss could then come earlier than the lower bound allows, and by a different mechanism from the one the test means to exercise. A pause of 100 ms at the end of the helper lets the acknowledgement through.

The gap helper checks only that the printed output contains "C7C5", while the server test keeps its exact comparison with the whole debug line. The client probably prints the same line, but `network.hpp` promises only that the text is printed. The move text is the part that matters for a gap, so I do not fix the client's wording here.

The new client test rides out the gap and then cuts the port with nothing in flight, so only the probes can find the loss. Afterwards it checks that `network_live_socket()` is -1 and that a further move returns 0. Both follow from what `network.hpp` says of a client that has lost its server. This test comes just before the existing client test, whose comment begins with "Here the client's move", so the two mechanisms stand next to each other.

The new server test sends a move into the silence and checks that `client_socket` becomes -1 and that the listening socket is again the one to wait on. It then connects a second peer. The header says that a peer the server takes is first sent the moves of the game's history in order, and this matters most after a vanished peer, since the last move probably never arrived. With two moves in the history, the second peer must read the eight bytes "C7C5E7E4".

I fill `move_history` and `move_history_count` directly instead of calling `try_move`. This test is about the link, and playing real moves would tie it to the opening layout and to whose turn it is. The move sent into the silence is also the second one in the history, as it would be after a played move. The test ends with `new_game_setup()`, so the invented history does not stay behind, and `CleanLink` sets up a new game before each of its tests anyway.

I considered parametrising the fixture by role, so that each case would run for both ends. The aftermath differs too much for that: a server goes back to its listening socket and takes another peer, while a client has nothing left to wait on. The test bodies would branch on the role, and the existing test names would change. Small helpers with plain `TEST_F` cases keep those names and read more directly.

The helpers use `ASSERT_TRUE` for the cut, the send and the mend, and such a failure returns only from the helper. The callers therefore wrap `ride_out_a_gap` in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on with a cut still in place. The new cases add waiting time, mostly one gap and two full silences, which is the price of testing real kernel timers with the limits already shortened to seconds. The comment at the top also has to mention both ends, the lower bound and the next peer's game.

@@ -1,7 +1,8 @@
 // The link on a network that fails the way real ones do, in a network of the
-// test's own (root only; skipped otherwise): a peer whose packets stop with no
-// close or reset is let go and the next peer taken, a short gap loses
-// nothing, a quiet link outlives a firewall that forgets quiet connections,
+// test's own (root only; skipped otherwise): either end lets go of a peer
+// whose packets stop with no close or reset, but not too soon, and a server
+// brings the next peer to the game so far, a short gap loses nothing either
+// way, a quiet link outlives a firewall that forgets quiet connections,
 // and a client gives up on an address that never answers, or tries the next
 // address of the name. The link's probe timings are shortened to a few
 // seconds.
@@ -18,6 +19,9 @@
 constexpr int SILENCE_LIMIT_MS = 4000;
 // Every wait for the link to give a peer up ends by then.
 constexpr int DROP_WAIT_MS = 3 * SILENCE_LIMIT_MS;
+// And no peer is given up sooner than this after a cut: the limit runs from
+// its last packet, which may be a probe interval older than the cut.
+constexpr int EARLIEST_DROP_MS = SILENCE_LIMIT_MS / 2;
 constexpr char TIMED_OUT_LINE[] = "[ERROR] Network error: Connection timed out\n";
 
 class LinkOnAFaultyNetwork : public CleanLink
@@ -59,27 +63,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Polls until the link lets go of its peer, cut off at `silent_since`: as a
+// timeout, by the end of the wait and not too soon.
+static void expect_peer_timed_out(std::chrono::steady_clock::time_point silent_since)
+{
+    Printed printed;
+    EXPECT_EQ(poll_until_news(printed, DROP_WAIT_MS), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - silent_since, std::chrono::milliseconds(EARLIEST_DROP_MS));
+    EXPECT_EQ(printed.out, TIMED_OUT_LINE);
+}
+
+// Cuts `port`, one end of the link's connection to `peer`, for a time well
+// within the limit: the text each end sends into the gap arrives after it.
+// What the link prints on receiving the peer's goes to `printed`.
+static void ride_out_a_gap(Printed& printed, int peer, uint16_t port)
+{
+    ASSERT_TRUE(cut_port(port));
+    ASSERT_TRUE(send_bytes(peer, "C7C5"));
+    EXPECT_EQ(network_send_move_async(2, 4, 5, 4), 1);
+    sleep_ms(SILENCE_LIMIT_MS / 4);
+    ASSERT_TRUE(mend_cuts());
+    EXPECT_EQ(poll_until_news(printed, DROP_WAIT_MS), 1);
+    EXPECT_NE(printed.out.find("C7C5"), std::string::npos) << printed.out;
+    EXPECT_EQ(read_bytes(peer, 4), "E7E4");
+    // The peer's acknowledgement gets through before the test cuts again.
+    sleep_ms(100);
+}
+
 TEST_F(LinkOnAFaultyNetwork, TheServerLetsASilentPeerGoThenReadsTheWaitingPeersTextsInOrder)
 {
     const int first = link_server_with_peer();
     const uint16_t port = local_port(network_socket);
     Printed printed;
 
-    // A gap well within the limit: the text sent into it arrives after it.
-    ASSERT_TRUE(cut_port(local_port(first)));
-    ASSERT_TRUE(send_bytes(first, "C7C5"));
-    sleep_ms(SILENCE_LIMIT_MS / 4);
-    ASSERT_TRUE(mend_cuts());
-    EXPECT_EQ(poll_until_news(printed, DROP_WAIT_MS), 1);
+    ASSERT_NO_FATAL_FAILURE(ride_out_a_gap(printed, first, local_port(first)));
     EXPECT_EQ(printed.out, "[DEBUG][NETWORK] Received move: C7C5\n");
 
     // The peer vanishes for good; the next one connects and plays at once.
     ASSERT_TRUE(cut_port(local_port(first)));
+    const auto silent_since = std::chrono::steady_clock::now();
     const int second = connect_loopback(port);
     ASSERT_TRUE(send_bytes(second, "G3G4"));
     ASSERT_TRUE(send_bytes(second, "A1B2"));
-    EXPECT_EQ(poll_until_news(printed, DROP_WAIT_MS), -1);
-    EXPECT_EQ(printed.out, TIMED_OUT_LINE);
+    expect_peer_timed_out(silent_since);
     EXPECT_EQ(client_socket, -1);
 
     EXPECT_EQ(poll_until_news(printed, DROP_WAIT_MS), 1);
@@ -90,6 +116,24 @@
     close(second);
 }
 
+// Nothing is left unacknowledged when this silence falls: the client's probes
+// alone find that the server has gone.
+TEST_F(LinkOnAFaultyNetwork, TheClientRidesOutAGapThenLetsASilentServerGoWithoutSendingAnything)
+{
+    uint16_t port = 0;
+    const int listener = listen_loopback(&port);
+    const int server_end = start_link_client(listener, port);
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(ride_out_a_gap(printed, server_end, port));
+
+    ASSERT_TRUE(cut_port(port));
+    expect_peer_timed_out(std::chrono::steady_clock::now());
+    EXPECT_EQ(network_live_socket(), -1);
+    EXPECT_EQ(network_send_move_async(2, 2, 4, 2), 0);
+    close(server_end);
+    close(listener);
+}
+
 // Here the client's move into the silence is what stays unacknowledged: it is
 // the limit on that, not the probes, that lets the server go.
 TEST_F(LinkOnAFaultyNetwork, TheClientLetsASilentServerGoAfterAMoveIntoTheSilence)
@@ -99,14 +143,41 @@
     const int server_end = start_link_client(listener, port);
     ASSERT_TRUE(cut_port(port));
     Printed printed;
+    const auto silent_since = std::chrono::steady_clock::now();
     EXPECT_EQ(capture(printed, [] { return network_send_move_async(2, 2, 4, 2); }), 1);
-    EXPECT_EQ(poll_until_news(printed, DROP_WAIT_MS), -1);
-    EXPECT_EQ(printed.out, TIMED_OUT_LINE);
+    expect_peer_timed_out(silent_since);
     EXPECT_EQ(capture(printed, [] { return network_send_move_async(2, 2, 4, 2); }), 0);
     EXPECT_EQ(printed.out + printed.err, "");
     EXPECT_GE(network_socket, 0);
     close(server_end);
     close(listener);
+}
+
+// The same on the server, whose last move the silent peer never gets: the next
+// peer is sent the whole game so far, that move included.
+TEST_F(LinkOnAFaultyNetwork, TheServerLetsASilentPeerGoAfterAMoveIntoTheSilenceAndTheNextGetsTheGameSoFar)
+{
+    const int first = link_server_with_peer();
+    const uint16_t port = local_port(network_socket);
+    ASSERT_TRUE(cut_port(local_port(first)));
+    const auto silent_since = std::chrono::steady_clock::now();
+    move_history[0] = {2, 2, 4, 2};
+    move_history[1] = {2, 4, 5, 4};
+    move_history_count = 2;
+    EXPECT_EQ(network_send_move_async(2, 4, 5, 4), 1);
+    expect_peer_timed_out(silent_since);
+    EXPECT_EQ(client_socket, -1);
+    EXPECT_EQ(network_live_socket(), network_socket);
+
+    const int second = connect_loopback(port);
+    ASSERT_TRUE(send_bytes(second, "G3G4"));
+    Printed printed;
+    EXPECT_EQ(poll_until_news(printed, DROP_WAIT_MS), 1);
+    EXPECT_NE(printed.out.find("Received move: G3G4\n"), std::string::npos) << printed.out;
+    EXPECT_EQ(read_bytes(second, 8), "C7C5E7E4");
+    new_game_setup();
+    close(first);
+    close(second);
 }
 
 // The peer here never probes: the link's own probes keep the connection
